The tool prints the ratio of command to floor, but once both commands succeed it exits 0 however large that ratio is. A script that wants to catch a slowdown has to parse the report. Please add an optional `-m LIMIT` before ROUNDS: after the usual report, exit 3 with a message on stderr when the median CPU ratio is above LIMIT. If a floor run took no measurable CPU time, exit 2 with a message instead of passing judgement. A LIMIT that is not a positive number is a usage error, and the usage text should show the option. Runs without `-m` keep their report and exit status.

The header comment describes a tool that compares two commands by the ratio of their times, because ratios taken side by side hold on a shared machine while absolute times drift. That makes the ratio the one number worth gating on. Yet `main` finishes with the last `report` calls, frees its buffer and returns 0, so the ratio reaches the caller as formatted text only. A script that wants to stop on a regression has to pick the median out of a padded line, which ties it to the print format.

I want the verdict in the exit status, and only when the caller asks for it. A leading `-m LIMIT` suits the present argument handling. Today `argv[1]` goes straight to `atoi`, so `-m` in that position becomes 0 rounds and fails the `rounds < 1` test. No working call can therefore start with `-m`, and giving it a meaning breaks nobody. An option placed after ROUNDS would be ambiguous, because everything from `argv[2]` up to `--` belongs to the floor command and may contain a `-m` of its own.

Once the limit is parsed, I move `argv` forward by two and reduce `argc` by two. The remaining code then sees the layout it already expects: ROUNDS at index 1, the floor command from index 2, and a minimum `argc` of 5. The alternative is to carry an offset through the search for `--` and both argument vectors, which touches more lines and is easier to get wrong. The `argc < 5` test comes after the shift, and `-m 1.5` with nothing behind it still ends in the usage message.

For the number I use `strtod` with an end pointer rather than `atof`, because a mistyped limit must not silently become 0 or a truncated value. The whole argument has to be consumed and the value has to be above zero. I write that last test as `!(limit > 0)` so that a NaN is refused too. Since a valid limit is always positive, 0 can stand for "no limit given" and no separate flag is needed.

The CPU ratio is the better one to judge, since wall time also includes waiting for other processes on a shared machine. It has one trap: a very short floor command can show a CPU time of zero, and the ratio of such a round has no meaning. The measuring loop probably stores 0 for it, which would pull the median down and let a slow command pass. So the check looks at the lowest floor CPU time first, and if that is not above zero it says so and returns 2. Being strict about a single such round is deliberate: a longer floor command is the proper remedy.

Take `-m 1.5 20 ./floor -- ./cmd`. At present `rounds` is 0, so the tool prints the usage line and returns 2 without measuring anything. With the option, the limit is 1.5 and 20 rounds run. If every floor run has measurable CPU time, a median CPU ratio of 1.62 gives the report, a message on stderr and status 3. A median of exactly 1.5 gives 0, because only a value above the limit fails. Without `-m`, the limit stays 0, the check is skipped and the status is 0 as before.

Status 3 keeps "too slow" apart from the 2 used for bad usage, and from the status for a failing command, which is probably 1. The verdict comes after the six `report` calls, so the figures are printed even when the limit is exceeded. `rank` probably sorts its array in place, which does no harm once the rounds have been reported. The usage text is currently written out twice, and since it has to change anyway, I put it in one small helper that returns 2.

A test should avoid depending on timing. Limits of `abc`, `1.5x`, `0` and `-1` should each give the usage message and status 2, as should a bare `-m 1.5`. With a floor command that does real work, a huge limit should give 0 and a tiny one such as 0.000001 should give 3, provided the measured command also uses measurable CPU time. A call without the option should still return 0 after its report.

@@ -1,9 +1,10 @@
-/* hdlix_alternate ROUNDS FLOOR... -- COMMAND...: runs the floor command and the measured
+/* hdlix_alternate [-m LIMIT] ROUNDS FLOOR... -- COMMAND...: runs the floor command and the measured
  * command one after the other, ROUNDS times each, alternating which goes first, and reports
  * the medians of their CPU times (user and system, from wait4) and wall times, and the ratio
  * command / floor of each round: its median and its spread (lowest, quartiles, highest). On a
  * shared machine absolute times drift, while ratios taken side by side hold. Both commands
- * must exit 0; their output goes to /dev/null. */
+ * must exit 0; their output goes to /dev/null. With -m, exits 3 when the median ratio of the
+ * CPU times is above LIMIT, and 2 when a floor run took no measurable CPU time. */
 /* wait4 and the POSIX calls, under -std=c99 without extensions. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -76,6 +77,26 @@
          rank(values, n, 1.0) * scale);
 }
 
+/* The exit status under -m: 0 within the limit, 3 above it, 2 when a floor run took no
+ * measurable CPU time, as the ratio of that round means nothing. */
+static int judge(double* floor_cpu, double* ratio_cpu, int n, double limit) {
+  double median = rank(ratio_cpu, n, 0.5);
+  if (rank(floor_cpu, n, 0.0) <= 0) {
+    fprintf(stderr, "hdlix_alternate: a floor run took no measurable CPU time\n");
+    return 2;
+  }
+  if (median > limit) {
+    fprintf(stderr, "hdlix_alternate: median cpu ratio %.6g is above %.6g\n", median, limit);
+    return 3;
+  }
+  return 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: hdlix_alternate [-m LIMIT] ROUNDS FLOOR... -- COMMAND...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int rounds;
   int split = 0;
@@ -83,10 +104,17 @@
   char** floor_argv;
   char** command_argv;
   double *floor_cpu, *floor_wall, *command_cpu, *command_wall, *ratio_cpu, *ratio_wall;
-  if (argc < 5) {
-    fprintf(stderr, "usage: hdlix_alternate ROUNDS FLOOR... -- COMMAND...\n");
-    return 2;
+  double limit = 0; /* 0 without -m */
+  int status = 0;
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    char* end;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) return usage();
+    /* The rest reads as it does without the option. */
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 5) return usage();
   rounds = atoi(argv[1]);
   for (i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -94,10 +122,7 @@
       break;
     }
   }
-  if (rounds < 1 || split <= 2 || split + 1 >= argc) {
-    fprintf(stderr, "usage: hdlix_alternate ROUNDS FLOOR... -- COMMAND...\n");
-    return 2;
-  }
+  if (rounds < 1 || split <= 2 || split + 1 >= argc) return usage();
   argv[split] = NULL;
   floor_argv = argv + 2;
   command_argv = argv + split + 1;
@@ -134,6 +159,7 @@
   report("command wall", command_wall, rounds, 1e3, " ms");
   report("ratio cpu", ratio_cpu, rounds, 1, "x   ");
   report("ratio wall", ratio_wall, rounds, 1, "x   ");
+  if (limit > 0) status = judge(floor_cpu, ratio_cpu, rounds, limit);
   free(floor_cpu);
-  return 0;
+  return status;
 }
